The choice between a designation with a grown pack and one with its base pack has no direct test: `NoWorse` is reached only through `FitDesignationNoWorse`, on a few chosen specialities. We want tests that pin down which designation wins for a lost name word, essential form word or strength, and that both functions agree on random parts. A wrong choice would drop information from a designation unnoticed.

The header declares `NoWorse` as the choice that `FitDesignationNoWorse` makes: the grown designation, unless it loses more than the base one. The tests only reach that rule by fitting a denomination's parts, so the outcome mixes two things: what `FitDesignation` decides to drop, and how the two results are then compared. If such a check fails, it does not say which half is wrong. The random test fits its parts with `pack` alone and never lets that pack grow.

I want to test the comparison on `FittedDesignation` values written by hand. The struct has public fields with defaults, so this needs no helper, and each value can differ from the base in just one kind of loss. The alternative is to search for denominations that lose exactly an essential word and nothing else. The documented order of losses makes that awkward, because the name's last words go before the form's essential words. Hand-written values isolate the case directly. I fill in `lost`, `lossRank`, `nameWordsKept` and `strengthKept` consistently, so the checks do not depend on which of these fields the comparison reads.

The base is "ALPHA BETA GAMMA 5MG LP B/8" with three name words kept. A grown designation that only shortens GAMMA to GAM has `nameWhole` false but rank 0, so it must win. One that keeps two name words has rank 1, so the base must win. The same cut designation set against a base that lost the same word must win, because it loses no more than that base; this is the boundary a careless comparison would get wrong. The last two cases lose LP at rank 2 and the strength at rank 3, and both must give the base back. I compare `text` rather than addresses, since all the texts differ and a failure then prints something readable.

In the random test, the loop already holds `parts`, `pack` and the fitted `d`, which is exactly the base designation. With `pack` equal to "B/30", the loop today checks only the designation for "B/30". With the new lines it also fits "B/30 STYLO" and requires `FitDesignationNoWorse` to return the same text as `NoWorse` applied to that result and `d`. It also holds the chosen text to `kDesignationMaxLength`. The new lines draw nothing from `random`, so the sequence of trials is unchanged.

I do not assert in the loop that the chosen designation keeps at least as many name words as `d`. The pool can repeat a word within one name, and the documented rules leave out a word the name already says. Whether that counts as a loss in `nameWordsKept` still has to be checked, so I leave that property out rather than guess. The agreement of the two functions follows from their documented contract and needs no such assumption.

@@ -124,6 +124,41 @@
   ASSERT_EQ(FitDesignation(generic, "FL/150ML").text, "OXOMEMAZINE SANDOZ 0,33MG/ML FL/150ML");
   EXPECT_EQ(FitDesignationNoWorse(generic, "FL/150ML SIROP", "FL/150ML").text,
             "OXOMEMAZINE SDZ 0,33MG/ML FL/150ML SIROP");
+}
+
+// The choice itself, on designations written by hand: one loss at a time.
+TEST(DesignationFit, TheGrownDesignationIsChosenUnlessItLosesMore) {
+  FittedDesignation base;
+  base.text = "ALPHA BETA GAMMA 5MG LP B/8";
+  base.nameWordsKept = 3;
+  // Abbreviating the name is no loss.
+  FittedDesignation grown = base;
+  grown.text = "ALPHA BETA GAM 5MG LP B/8 STYLO";
+  grown.nameWhole = false;
+  EXPECT_EQ(NoWorse(grown, base).text, grown.text);
+  // A word of the name is one, unless the base designation lost it too.
+  FittedDesignation cut = grown;
+  cut.text = "ALPHA BETA 5MG LP B/8 STYLO";
+  cut.nameCut = true;
+  cut.nameWordsKept = 2;
+  cut.lost = "a word of the name";
+  cut.lossRank = 1;
+  EXPECT_EQ(NoWorse(cut, base).text, base.text);
+  FittedDesignation cutBase = cut;
+  cutBase.text = "ALPHA BETA 5MG LP B/8";
+  EXPECT_EQ(NoWorse(cut, cutBase).text, cut.text);
+  // So are an essential word of the form and the strength.
+  FittedDesignation noRelease = grown;
+  noRelease.text = "ALPHA BETA GAM 5MG B/8 STYLO";
+  noRelease.lost = "an essential word";
+  noRelease.lossRank = 2;
+  EXPECT_EQ(NoWorse(noRelease, base).text, base.text);
+  FittedDesignation noStrength = grown;
+  noStrength.text = "ALPHA BETA GAM LP B/8 STYLO";
+  noStrength.strengthKept = false;
+  noStrength.lost = "the strength";
+  noStrength.lossRank = 3;
+  EXPECT_EQ(NoWorse(noStrength, base).text, base.text);
 }
 
 TEST(DesignationFit, CompactStrengthOnlyWhenEveryQuantityHasTheSameUnit) {
@@ -192,6 +227,12 @@
     }
     EXPECT_EQ(d.nameWhole, d.text.rfind(JoinWords(name) + " ", 0) == 0 || d.text == JoinWords(name))
         << d.text;
+    // When the pack grows, both ways of choosing a designation agree.
+    const std::string grownPack = pack + " STYLO";
+    const FittedDesignation grown = FitDesignation(parts, grownPack);
+    const FittedDesignation chosen = FitDesignationNoWorse(parts, grownPack, pack);
+    ASSERT_LE(chosen.text.size(), kDesignationMaxLength) << chosen.text;
+    EXPECT_EQ(chosen.text, NoWorse(grown, d).text);
   }
 }
 
